When a database call fails, the DatabaseError gives SQLite's complaint but not the statement that caused it. A failed bind does not say which parameter was refused, and a failure in a multi-statement Exec does not say which statement broke. Running or binding a statement prepared from empty SQL can even report "not an error". Errors from Bind, BindNull, Step, Prepare and Exec should carry enough of the SQL to find the statement, without the bound values, and the text and code should belong to the call that failed. Existing messages should keep their beginning, and long SQL should be shortened.

A failed bind, step or prepare here ends in a DatabaseError whose text is that word, "bind", "step" or "prepare", a colon, and whatever sqlite3_errmsg returns. That is enough when the caller has one statement in hand. In a program that prepares many, it leaves the reader guessing. A constraint failure names a table and column, but several inserts may write to that table.

Bind is the weakest case. All three binding functions pass only the word "bind" to Fail, although they have the parameter index as an argument. The telemetry code binds ids in a loop with i + 1 as the index, so an off-by-one there would produce a range error with no number in it. The index and the number of parameters the statement takes are both cheap to obtain at the moment of failure.

Exec has a different problem. It gives the whole text to sqlite3_exec and gets back one message for all of it. The collector passes a schema this way, and such a text probably holds several statements. A syntax error says which token it is near, but a failure while running may say nothing about its place in the script.

There is also a plain mistake in how the message is chosen. Fail trusts the connection whenever there is one, but SQLite rejects a null statement before it records anything on the connection. Preparing an empty string succeeds and yields a null statement. Step on it gets SQLITE_MISUSE, finds an extended code of 0, falls back to rc, and then prints the connection's text, which is "not an error". If another call has failed on that connection in between, Step even takes over the code of that unrelated failure.

So I want two things: a note about the statement at the end of the message, and a check that the connection's error really belongs to the call. For the check I compare primary codes, the low byte, between sqlite3_errcode and the result in hand. If they agree, the connection's message and extended code are used. If they differ, sqlite3_errstr describes the result itself. This cannot tell an old error of the same primary code from a new one, but it removes the contradiction between code and text.

The note goes after the existing text instead of in front of it. Anything that looks at the start of a message keeps working, and the word "bind" or "step" stays where a reader expects it. Exec has no such word today, so it passes an empty one and Fail leaves out the colon. Adding a prefix there would be tidier, but it would alter the start of the text for no gain.

For the SQL itself I use sqlite3_sql, which returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound values into the message, and those can be long and do not help to find the statement in the source. Asking SQLite for the text also means that Statement::Impl needs no copy of its own, so successful calls pay nothing for this.

SQL in source code is often spread over several lines with indentation, which reads badly inside an error. StatementNote therefore turns each run of whitespace into one space and drops it at both ends. It keeps at most 200 bytes and adds "..." when there is more. The cut steps back over UTF-8 continuation bytes, so a name with an accented letter is not split in the middle. Whitespace inside a string literal is shortened too, which is acceptable because the result is only read by people.

Take a bind with index 5 on "INSERT INTO preferences VALUES (?, ?, ?, ?)". Under the present lines the message is "bind: " followed by SQLite's text for SQLITE_RANGE. Under the new ones the same words are followed by " (parameter 5 of 4); statement: INSERT INTO preferences VALUES (?, ?, ?, ?)". The code is SQLITE_RANGE in both cases, because CheckBind passes rc through as before.

Now take a statement prepared from "" and stepped straight away. Today that gives "step: not an error" with code 21, which is SQLITE_MISUSE. With the new lines the code is still 21, but the text becomes SQLite's description of misuse followed by "; the statement is empty". Text that holds only a comment yields a null statement as well, so it gets the same ending.

For Exec I considered keeping sqlite3_exec and quoting the beginning of the script, but that would always show the first statement, whichever one failed. Instead I prepare and step the statements one by one, using the tail pointer to find the next. The order is the same, rows are still ignored, and the loop still stops at the first error with the earlier statements in effect. Null statements from trailing whitespace or comments are skipped. The terminated copy of the text stays, since the loop looks for the final zero.

A statement that fails to compile in Exec has no text of its own to ask for, because no statement object exists. There I quote from the point where it begins, so a short one may be followed by the start of the next statement. Finding its true end would need a second scan of the SQL that respects strings, comments and triggers. The excerpt begins in the right place, and I judge that sufficient. Once a statement has compiled, sqlite3_sql gives exactly its own part of the script.

Cleanup needs some care. In Exec each statement lives in a local Statement::Impl, whose destructor finalizes it, so a throw in the middle of the loop does not leave one open. That matters to InTransaction, which sends ROLLBACK from its catch block: by then the failed statement is already gone. In Step the extended code is still read before sqlite3_reset, and the message after it, in the same order as now.

A test should pin down the contents of the messages without repeating SQLite's own wording. It can check that an out-of-range bind mentions "parameter 5 of 4", and that a script whose second statement breaks a constraint quotes the second and not the first. It should also check that stepping an empty statement gives code 21 without "not an error", even after another prepare has failed on the same connection. Two more cases are worth having: SQL longer than 200 bytes ends in "...", and a bound text never appears in the statement part of a failed insert's message.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements in owning handles that turn error codes into
  * DatabaseError. Open yields a Database, whose Prepare compiles SQL into a Statement; the caller
  * binds values, steps through the rows and reads columns of the current one. Reset makes a
- * statement ready for new bindings and another run.
+ * statement ready for new bindings and another run. Errors about a statement end with its SQL,
+ * shortened and with its placeholders, not the bound values.
  */
 #include "platform/db/Database.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// The most SQL, in bytes, that an error message repeats.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// Says which statement an error belongs to. The SQL goes on one line, with each run of whitespace
+// shortened to one space, and is cut after MaxQuotedSql bytes.
+std::string StatementNote(std::string_view sql) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MaxQuotedSql) break;
+  }
+  if (line.empty()) return "; the statement is empty";
+  if (line.size() > MaxQuotedSql) {
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "; statement: " + line;
+}
+
+// Whether the connection's last error can be the one behind `code`. SQLite refuses some misuse, such
+// as a null statement, without recording it, and an earlier result is then still in place.
+bool Recorded(sqlite3* db, int code) {
+  return db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// The connection's extended form of `code`, or `code` itself when the connection did not record it.
+int ExtendedCode(sqlite3* db, int code) {
+  return Recorded(db, code) ? sqlite3_extended_errcode(db) : code;
+}
+
+// The message is `what`, a colon, SQLite's text and `note`; an empty `what` drops the colon too.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view note = {}) {
   std::string message(what);
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!message.empty()) message += ": ";
+  message += Recorded(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += note;
   throw DatabaseError(message, code);
 }
 
@@ -35,6 +79,20 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   ~Impl() { sqlite3_finalize(stmt); }
+
+  // The SQL with its placeholders; empty when the prepared text held no statement.
+  std::string_view Sql() const {
+    const char* text = sqlite3_sql(stmt);
+    return text ? std::string_view(text) : std::string_view();
+  }
+
+  // Throws when `rc`, the result of binding parameter `index`, is an error.
+  void CheckBind(int rc, int index) const {
+    if (rc == SQLITE_OK) return;
+    const std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    Fail(db, rc, "bind", parameter + StatementNote(Sql()));
+  }
 };
 
 Statement::Statement(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -44,7 +102,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(_impl->stmt, index, value);
-  if (rc != SQLITE_OK) Fail(_impl->db, rc, "bind");
+  _impl->CheckBind(rc, index);
   return *this;
 }
 
@@ -53,13 +111,13 @@
   // Step.
   const int rc =
       sqlite3_bind_text64(_impl->stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Fail(_impl->db, rc, "bind");
+  _impl->CheckBind(rc, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(_impl->stmt, index);
-  if (rc != SQLITE_OK) Fail(_impl->db, rc, "bind");
+  _impl->CheckBind(rc, index);
   return *this;
 }
 
@@ -67,11 +125,10 @@
   const int rc = sqlite3_step(_impl->stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The detailed code is read before the reset can disturb it; rc stands in when the connection
-  // has recorded no error.
-  const int extended = sqlite3_extended_errcode(_impl->db);
+  // The detailed code is read before the reset can disturb it.
+  const int code = ExtendedCode(_impl->db, rc);
   sqlite3_reset(_impl->stmt);
-  Fail(_impl->db, extended ? extended : rc, "step");
+  Fail(_impl->db, code, "step", StatementNote(_impl->Sql()));
 }
 
 void Statement::Run() {
@@ -132,14 +189,26 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
+  // The statements are prepared one at a time, so that an error can tell which of them failed. The
+  // loop needs zero-terminated text, which a string_view does not promise.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(_impl->db, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(message, sqlite3_extended_errcode(_impl->db));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    Statement::Impl current;
+    current.db = _impl->db;
+    int rc = sqlite3_prepare_v2(_impl->db, start, -1, &current.stmt, &next);
+    // A statement that does not compile has no text of its own, so the note starts where the
+    // statement does and may run on into the ones after it.
+    if (rc != SQLITE_OK) Fail(_impl->db, ExtendedCode(_impl->db, rc), "", StatementNote(start));
+    // Only whitespace, comments or semicolons were left.
+    if (!current.stmt) continue;
+    do {
+      rc = sqlite3_step(current.stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      Fail(_impl->db, ExtendedCode(_impl->db, rc), "", StatementNote(current.Sql()));
+    }
   }
 }
 
@@ -150,7 +219,7 @@
   // statement in the text is compiled.
   const int rc =
       sqlite3_prepare_v2(_impl->db, sql.data(), static_cast<int>(sql.size()), &impl->stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(_impl->db, sqlite3_extended_errcode(_impl->db), "prepare");
+  if (rc != SQLITE_OK) Fail(_impl->db, ExtendedCode(_impl->db, rc), "prepare", StatementNote(sql));
   return Statement(std::move(impl));
 }
 
